The company register tests check stored data mostly by counting rows. A refused addition that altered an existing company, or a refused edit that changed the other company's address, would still pass, and a failed count does not say what was stored. The tests for adding, a refused addition, an addition rolled back, editing, a refused edit and deleting should compare the stored companies with all their values, and still tell an empty text from a missing one. Also cover a save from the edit window and a delete that the database itself refuses: the error is shown and the register stays as it was.

The checks on stored data in these tests are mostly counts. A check asks how many rows of company match a condition and compares the answer with 0, 1, 2 or 3. A count above 0 proves a matching row exists, but it says nothing about the columns the condition leaves out or about rows it does not select. For a register whose main promise is that a refused or narrow write touches nothing else, those omissions matter.

The clearest gap is in editRefused. The test types "ที่ใหม่" into the address box, saves, and expects a refusal. It then checks company 0001 by id, name and address, but checks the other company only by counting rows named ธนบุรีการค้า. If the refused save had put "ที่ใหม่" into the address of 0002, that count would still be 1 and the test would pass. With whole rows compared, the stored line would be "0002|ธนบุรีการค้า|ที่ใหม่||" against an expected "0002|ธนบุรีการค้า|ธนบุรี||", and the test fails.

addRefused has the same weakness in a simpler form. It remembers the number of companies before the refused addition and compares it with the number afterwards. One of its cases uses the name of an existing company with a new address, phone and fax. If the program wrote those values over the existing row in place of refusing cleanly, the count would be 2 before and 2 after. Remembering the rows themselves closes that gap without the test needing to know anything more about the data.

The other cost is what a failure says. When a count of 1 comes back as 0, the person reading the output learns that some part of a condition on four or five columns did not hold, but not which part. Comparing two QStringList values makes Qt Test report the first index that differs, with both texts. When only the number of rows differs it may report just the sizes, which is still no worse than a count.

So I want one small reader, storedCompanies, that returns every company ordered by compid, each as one line of its five values. Beside it, companyRow builds the same line for the expected side, with address, phone and fax empty by default, just as addCompany takes them. Keeping the two next to each other in the anonymous namespace means the order of the values and the separator are settled in one place, and the tests read as plain lists of companies.

One thing must not be lost on the way. addNumbersFromOneAndShowsAll asks for compaddress = '', compphone = '' and compfax = '', and a null would not satisfy that. If I simply turned each value into a QString, a null and an empty text would look the same and the check would become weaker. The reader therefore selects each of those columns through coalesce with the text (null). A company stored with a null fax gives "0002|ไก่งาม|||(null)", which differs from the expected "0002|ไก่งาม|||".

I prefer doing that in the statement to calling isNull on the QVariant. How a driver reports an empty string is a detail I do not want these tests to rest on, while coalesce is ordinary SQL that both SQLite and PostgreSQL understand. That matters because Fixture can run the same tests on a server database. If the query itself fails, the reader returns one line saying so, which cannot equal any list written out with companyRow, so against such a list a broken read shows up as a failure and not as an empty register.

An alternative is to lengthen each condition until it names all five columns and to add a total count beside it. That would close most of the gaps, but it makes the SQL strings longer, leaves the failure text as poor as it is now, and invites the next test to leave a column out again. Another is to read single values with fx.scalar, which takes five calls per company. A list of whole rows is shorter than either and harder to write incompletely.

For editLoadsSavesAndKeepsSearch the comparison covers three companies: 0001 with its original phone and fax, 0002 with its four new values, and 0003 with a name only. The present lines check 0001 by name and address, and do not look at the third company at all. The test says the save writes to the chosen company alone, and the full list is what actually proves that. The ids follow from the order of the additions, since numbering runs from 0001 upward.

deleteAsksAndKeepsSearch gains in the same way. After No it compares all three rows, where it now counts 3. After Yes it expects 0001 and 0003 exactly as they were. Today it expects a count of 2 and no row named สยามพัสดุ, and because the search is still applied, the list on screen cannot show what happened to ธนบุรีการค้า. The confirmation questions and the check of the listed names stay in place.

addRolledBackWhenNumberingFails needs a little care. Its company is seeded with only compid and compname, so whether the other columns hold nulls or empty texts depends on the schema's defaults. I do not want to guess that in an expected row. The test takes the stored rows before it makes the update fail and compares with them afterwards, which is exactly what a rollback promises and is independent of those defaults.

That test also shows a case that has no partner here: the database refusing an update made from the edit window, or refusing a delete. App::handle is documented to show the engine's text for a database error whose transaction is already rolled back, and to run the open lists again. Both operations should therefore end the same way, so I want one data-driven test whose column is the refused write, "update" or "delete", passed straight to failOn.

The order of steps in that test matters. The two companies are added first, because an addition itself updates company to number the row, so arming the failure earlier would stop the setup. For the save, the edit window is opened and its four boxes are filled before failOn is called. For the delete, Yes is queued and the confirmation is taken before the error box, since FakeMessages hands boxes back oldest first. Both rows then expect an error containing "refused", the same stored rows as before, and both names still listed.

I leave out of that test whether the edit window stays open after the failure and what its boxes then hold. The handler's description does not settle that, and the purpose here is the stored data and the message. Nothing in the program has to change: the new expectations rest on behaviour the existing checks already imply and on the documented handling of database errors. What the tests pin down afterwards is that a refusal leaves each company exactly as it was, value by value.

@@ -43,6 +43,29 @@
 {
     fx.type("comp_info_frm/key_find", key);
     fx.click("comp_info_frm/find_btn");
+}
+
+// One company as storedCompanies() gives it, for the expected side of a comparison.
+QString companyRow(const QString& id, const QString& name, const QString& addr = {},
+                   const QString& phone = {}, const QString& fax = {})
+{
+    return QStringList{id, name, addr, phone, fax}.join(QLatin1Char('|'));
+}
+
+// Every company the database holds, by id, each with all its values; a missing value reads
+// (null), so that it is told from an empty text.
+QStringList storedCompanies(Fixture& fx)
+{
+    QSqlQuery q(fx.app().db());
+    if (!q.exec(QStringLiteral("select compid, coalesce(compname,'(null)'), "
+                               "coalesce(compaddress,'(null)'), coalesce(compphone,'(null)'), "
+                               "coalesce(compfax,'(null)') from company order by compid")))
+        return QStringList{QStringLiteral("the companies cannot be read")};
+    QStringList rows;
+    while (q.next())
+        rows << companyRow(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString());
+    return rows;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     void invisibleAndControlCharacters_data();
     void invisibleAndControlCharacters();
     void addRolledBackWhenNumberingFails();
+    void refusedSaveOrDeleteKeepsRegister_data();
+    void refusedSaveOrDeleteKeepsRegister();
     void fileRefusalSaidInThai_data();
     void fileRefusalSaidInThai();
     void editLoadsSavesAndKeepsSearch();
@@ -86,16 +111,9 @@
     // the search was dropped: ไก่งาม holds no ขวด; ไก่ sorts under ก
     QCOMPARE(listed(fx), (QStringList{"ไก่งาม", "ขวดทอง"}));
 
-    QCOMPARE(fx.scalar("select compid from company where compname = 'ขวดทอง'").toString(),
-             QString("0001"));
-    QCOMPARE(fx.scalar("select compid from company where compname = 'ไก่งาม'").toString(),
-             QString("0002"));
-    QCOMPARE(fx.count("company", "compname = 'ขวดทอง' and compaddress = '1 ถนนสุขุมวิท' and "
-                                 "compphone = '021234567' and compfax = '021234568'"),
-             1);
-    QCOMPARE(fx.count("company", "compname = 'ไก่งาม' and compaddress = '' and compphone = '' "
-                                 "and compfax = ''"),
-             1);
+    QCOMPARE(storedCompanies(fx),
+             (QStringList{companyRow("0001", "ขวดทอง", "1 ถนนสุขุมวิท", "021234567", "021234568"),
+                          companyRow("0002", "ไก่งาม")}));
 
     // each opening starts empty
     fx.closeAll();
@@ -125,11 +143,11 @@
     Fixture fx;
     addCompany(fx, "บริษัท \"ดี\" จำกัด");
     addCompany(fx, "Acme Co");
-    const int before = fx.count("company");
+    const QStringList before = storedCompanies(fx);
 
     addCompany(fx, name, "ที่อยู่", "0812345678", "fax");
     QCOMPARE(fx.msg.takeInfo(), message);
-    QCOMPARE(fx.count("company"), before);
+    QCOMPARE(storedCompanies(fx), before);
     QVERIFY(fx.window("add_comp_frm")->isVisible());
     QCOMPARE(fx.text("add_comp_frm/comp_name"), name);
     QCOMPARE(fx.text("add_comp_frm/comp_addr"), QString("ที่อยู่"));
@@ -234,12 +252,53 @@
     Fixture fx([](Fixture& fx) {
         fx.exec("insert into company(compid,compname) values('0001','สยามค้าส่ง')");
     });
+    const QStringList before = storedCompanies(fx);
+    QCOMPARE(before.size(), 1);
     fx.failOn("company", "update");
     addCompany(fx, "บริษัทใหม่");
     QVERIFY(fx.msg.takeError().contains("refused"));
-    QCOMPARE(fx.count("company"), 1);
+    QCOMPARE(storedCompanies(fx), before);
     QVERIFY(fx.window("add_comp_frm")->isVisible());
     QCOMPARE(listed(fx), QStringList{"สยามค้าส่ง"}); // the register still lists what is stored
+    TAVU_CHECK_BOXES(fx);
+}
+
+void TestCompanies::refusedSaveOrDeleteKeepsRegister_data()
+{
+    QTest::addColumn<QString>("op"); // the write the database refuses
+    QTest::newRow("save of the edit window") << "update";
+    QTest::newRow("delete") << "delete";
+}
+
+// A save or a delete the database refuses shows the engine's text; every company stays
+// stored as it was, and the register still lists them.
+void TestCompanies::refusedSaveOrDeleteKeepsRegister()
+{
+    QFETCH(QString, op);
+    Fixture fx;
+    addCompany(fx, "สยามค้าส่ง", "กรุงเทพ", "021111111", "022222222");
+    addCompany(fx, "สยามพัสดุ", "เชียงใหม่", "053333333");
+    const QStringList before = storedCompanies(fx);
+    QVERIFY(fx.choose(list, nameColumn, "สยามพัสดุ"));
+
+    // refused only from here on: numbering an added company is an update too
+    if (op == "update") {
+        fx.click("comp_info_frm/edit_comp");
+        fx.type("edit_comp_frm/comp_name", "สยามพัสดุภัณฑ์");
+        fx.type("edit_comp_frm/comp_addr", "ลำปาง");
+        fx.type("edit_comp_frm/comp_phone", "054444444");
+        fx.type("edit_comp_frm/comp_fax", "054444445");
+        fx.failOn("company", op);
+        fx.click("edit_comp_frm/add_btn");
+    } else {
+        fx.failOn("company", op);
+        fx.msg.answerYes();
+        fx.click("comp_info_frm/del_comp");
+        QCOMPARE(fx.msg.takeConfirm(), QString("ต้องการลบ สยามพัสดุ ออกจากฐานข้อมูล"));
+    }
+    QVERIFY(fx.msg.takeError().contains("refused"));
+    QCOMPARE(storedCompanies(fx), before);
+    QCOMPARE(listed(fx), (QStringList{"สยามค้าส่ง", "สยามพัสดุ"}));
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -269,13 +328,10 @@
     fx.type("edit_comp_frm/comp_fax", "054444445");
     fx.click("edit_comp_frm/add_btn");
     QVERIFY(fx.window("edit_comp_frm")->isVisible());
-    QCOMPARE(fx.count("company", "compid = '0002' and compname = 'สยามพัสดุภัณฑ์' and "
-                                 "compaddress = 'ลำปาง' and compphone = '054444444' and "
-                                 "compfax = '054444445'"),
-             1);
-    QCOMPARE(fx.count("company", "compid = '0001' and compname = 'สยามค้าส่ง' and "
-                                 "compaddress = 'กรุงเทพ'"),
-             1);
+    QCOMPARE(storedCompanies(fx),
+             (QStringList{companyRow("0001", "สยามค้าส่ง", "กรุงเทพ", "021111111", "022222222"),
+                          companyRow("0002", "สยามพัสดุภัณฑ์", "ลำปาง", "054444444", "054444445"),
+                          companyRow("0003", "ธนบุรีการค้า")}));
     // the search stays shown, on its first row
     QCOMPARE(listed(fx), (QStringList{"สยามค้าส่ง", "สยามพัสดุภัณฑ์"}));
     QCOMPARE(fx.current(list, nameColumn), QString("สยามค้าส่ง"));
@@ -313,10 +369,8 @@
     fx.type("edit_comp_frm/comp_addr", "ที่ใหม่");
     fx.click("edit_comp_frm/add_btn");
     QCOMPARE(fx.msg.takeInfo(), message);
-    QCOMPARE(
-        fx.count("company", "compid = '0001' and compname = 'สยามค้าส่ง' and compaddress = 'กรุงเทพ'"),
-        1);
-    QCOMPARE(fx.count("company", "compname = 'ธนบุรีการค้า'"), 1);
+    QCOMPARE(storedCompanies(fx), (QStringList{companyRow("0001", "สยามค้าส่ง", "กรุงเทพ"),
+                                               companyRow("0002", "ธนบุรีการค้า", "ธนบุรี")}));
     QCOMPARE(fx.text("edit_comp_frm/comp_name"), name);
     TAVU_CHECK_BOXES(fx);
 }
@@ -335,13 +389,15 @@
     fx.msg.answerNo();
     fx.click("comp_info_frm/del_comp");
     QCOMPARE(fx.msg.takeConfirm(), QString("ต้องการลบ สยามพัสดุ ออกจากฐานข้อมูล"));
-    QCOMPARE(fx.count("company"), 3);
+    QCOMPARE(storedCompanies(fx), (QStringList{companyRow("0001", "สยามค้าส่ง"),
+                                               companyRow("0002", "สยามพัสดุ"),
+                                               companyRow("0003", "ธนบุรีการค้า")}));
 
     fx.msg.answerYes();
     fx.click("comp_info_frm/del_comp");
     QCOMPARE(fx.msg.takeConfirm(), QString("ต้องการลบ สยามพัสดุ ออกจากฐานข้อมูล"));
-    QCOMPARE(fx.count("company"), 2);
-    QCOMPARE(fx.count("company", "compname = 'สยามพัสดุ'"), 0);
+    QCOMPARE(storedCompanies(fx), (QStringList{companyRow("0001", "สยามค้าส่ง"),
+                                               companyRow("0003", "ธนบุรีการค้า")}));
     QCOMPARE(listed(fx), QStringList{"สยามค้าส่ง"}); // the search stays: no ธนบุรีการค้า
     TAVU_CHECK_BOXES(fx);
 }
